The convert tests judge a PST by how many messages dump-pst finds in it. That count cannot show that a refused run left the file alone, because a rewritten file can hold the same number. Please cover refusals for a missing --add, for --duplicates without --add, and for a bad --duplicates value. An existing PST must stay byte for byte the same, and the two --duplicates refusals must not create a missing one.

The fixture's measure of a PST is a number: the loop over dump-pst's output adds one to `n` for each line that holds a "subject" member and returns the total. That suits runs that add messages, but it is weak evidence for a run that must do nothing. A refused command that still opened the file, rewrote part of it and left the messages readable would give the same `n` before and after. A count also has no way to say that a file should not be there at all.

For a refusal, the stronger statement is that the bytes do not change, and `slurp` from the shared test helpers already reads a whole file in binary. I therefore want a fixture method, `expectRefused`, that reads the PST, runs the command, checks the exit status and the text in `err_`, and then reads the PST again. I prefer this to extending the `Step` table with another field, because most steps there are probably successful runs for which the comparison makes no sense. I also keep `verify` and `dump-pst` out of the method, so that the refused command is the only process that runs between the two reads.

Absence needs its own check. `slurp` gives an empty string for a file that is not there, so if a refused run left an empty `new.pst` behind, the two reads would compare equal. Recording `fsys::exists` before the run and comparing it afterwards closes that hole. The byte comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two binary files into the test log.

The choice of source matters too. If the refused commands named a folder whose messages were already in the PST, a run that slipped past the refusal could find nothing new and leave little trace. So the test fills `out.pst` from `src`, which holds a.msg, and points the refused commands at `more`, which holds c.msg. Suppose such a command rewrote `out.pst` and kept its single message: the count would be 1 before and 1 after, and a count check would pass, while the byte comparison fails. For `new.pst`, existence is false before the run and must be false after it.

The test should pin down status 3 with "already exists." when `--add` is missing, and status 2 with the matching text for the two `--duplicates` mistakes. Those two are tried against both `out.pst` and `new.pst`, because a bad command line should be turned down whether or not the file is there. The missing `--add` case applies only to `out.pst`, since that refusal is about an existing file. A last accepted run adds `more` to `out.pst` and expects 2 messages, which confirms that c.msg really was new and that the PST still verifies and takes additions. Only test code changes, so msg2pst itself behaves as before.

@@ -32,6 +32,20 @@
         // lines counts the messages: after the first step below, a.msg and b.msg give 2.
         for (std::string line; std::getline(in, line);) n += line.find("\"subject\"") != std::string::npos;
         return n;
+    }
+    // Runs a command that must be refused with this status and account, and checks that the PST it
+    // names is byte for byte what it was, or still absent when it was not there.
+    void expectRefused(const std::string& args, int status, const std::string& said, const std::string& pst) {
+        SCOPED_TRACE(args);
+        const fsys::path file = dir_ / pst;
+        const bool existed = fsys::exists(file);
+        const std::string before = slurp(file);
+        EXPECT_EQ(run(args), status) << err_;
+        EXPECT_NE(err_.find(said), std::string::npos) << err_;
+        // slurp gives an empty string for a missing file, so an empty file left behind shows here.
+        EXPECT_EQ(fsys::exists(file), existed) << pst;
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(slurp(file) == before) << pst << " was changed";
     }
 };
 
@@ -77,6 +91,23 @@
     EXPECT_NE(report.find(shown("src/Sub/b.msg") + ",already present,,"), std::string::npos) << report;
 }
 
+TEST_F(ConvertAdd, RefusedRunsLeaveTheFileAsItWas) {
+    writeMsg(dir_ / "src" / "a.msg", "a");
+    writeMsg(dir_ / "more" / "c.msg", "c");
+    ASSERT_EQ(run("convert --add src out.pst"), 0) << err_;
+    // The refused runs name more, whose message out.pst does not hold, so a run that went ahead
+    // would have something to write.
+    expectRefused("convert more out.pst", 3, "already exists.", "out.pst");
+    for (const std::string& pst : {std::string("out.pst"), std::string("new.pst")}) {
+        expectRefused("convert more " + pst + " --duplicates=skip", 2, "--duplicates goes with --add.", pst);
+        expectRefused("convert --add --duplicates maybe more " + pst, 2,
+                      "--duplicates needs add or skip, not 'maybe'.", pst);
+    }
+    // The same source is taken once the command is right.
+    EXPECT_EQ(run("convert --add more out.pst"), 0) << err_;
+    EXPECT_EQ(messagesIn("out.pst"), 2);
+}
+
 TEST_F(ConvertAdd, MultipleModeAddsToEachNamedFile) {
     writeMsg(dir_ / "root" / "A" / "a1.msg", "a1");
     writeMsg(dir_ / "root" / "B" / "b1.msg", "b1");
